A caller of the C call ExportDXF cannot learn that a DXF lost content on the way. Characters written as "_" and marker coordinates left out are counted, but the call drops both counts and reports success, so a damaged piece name or an incomplete marker can reach the cutting room unnoticed.

Let the option string take `losses=fail`, for pieces and markers alike. Such a loss then fails with code 1 and a message giving the counts, and existing output files stay untouched. `losses=allow` names today's behaviour, which remains the default.

ExportDxfCall ends by running ExportMarkerDxf or ExportPieceDxf and ignoring what either returns. The comment above that dispatch says so plainly: neither the marker's count of left-out coordinates nor the piece export's count of replaced characters is returned by this call. Since the function is void, a C caller sees the same success for a faithful DXF and for one in which a name has been altered. The information exists inside the library and is lost at the last step.

The marker path loses slightly more. ExportMarkerDxf declares a local `replaced`, lets BuildMarkerDxf fill it, and then returns only `placed.skippedValues`. So even a C++ caller never learns that characters of a marker's texts were replaced. Any check that is meant to be honest about markers therefore has to look at both numbers, and it has to do so inside the function where `replaced` lives.

The obvious alternative is to return the counts through ExportDxfCall. That would change its declaration and probably the exported C function as well, which existing programs are built against. The option string is already the extensible part of this call: it is split into words, and each word is a key with a value. A new key costs existing callers nothing, because a string without it is parsed exactly as it is today.

I also considered comparing the returned counts in ExportDxfCall after the export. That is the smallest change, but it comes too late: by the time ExportPieceDxf returns, the DXF has already replaced whatever stood under that name. A caller who asks for failure on loss would get an error and, at the same time, lose the good file from an earlier run. The check has to sit between building the text and writing it.

That moves the choice into the two export functions. PieceExportRequest would be a natural carrier for it, but that struct belongs to the public header, and ExportMarkerDxf does not take a request anyway. Instead I turn the two bodies into file-local functions, WritePieceFiles and WriteMarkerFile, which take a Losses value. ExportPieceDxf and ExportMarkerDxf become thin wrappers that pass `Losses::kAllow`, so their signatures and return values stay the same. The command line tool, which keeps the count from ExportPieceDxf, therefore gets what it gets now.

I prefer a two-valued enum to a bool here. A call that ends in `Losses::kFail` explains itself, while one that ends in `true` does not. It also gives the option a parser of the usual form: ParseLosses returns an optional and accepts only "allow" and "fail". Naming the default as a value is useful for a caller that assembles the option string from its own settings and wants to write the key every time.

Take a piece export with the options "units=cm losses=fail". Under the present lines the second word has the key "losses", no branch matches it, `known` stays false, and the call fails with `Unknown DXF option "losses=fail"`. Under the new lines the word sets `losses` to `Losses::kFail`, and the export runs. If BuildPieceDxf reports a `replacedCharacters` of 0, the files are written as usual and the call succeeds.

Now suppose the same piece gives a `replacedCharacters` of 2. With "units=cm" alone, the DXF is written and the call succeeds, both today and afterwards. With "units=cm losses=fail", CheckLosses throws code 1 with the text `The DXF would lose content (2 characters written as "_"), which losses=fail forbids`. This happens before the list of files to write is put together, so neither the DXF nor the rule file is replaced.

For a marker, both counts can be nonzero at once. With one replaced character and three skipped values, the part in parentheses reads `1 character written as "_" and 3 coordinates left out`. With skipped values alone it names just the coordinates. I want the counts in the message because this call has no other channel for them, and because a single odd character calls for a different reaction than hundreds of missing coordinates. A small helper takes care of singular and plural.

In WriteMarkerFile the result of BuildMarkerDxf can no longer be passed straight into WriteOutputFile, since the check needs `replaced` after the build and before the write. I hold the text in a local string, which also makes the order of the three steps explicit. The function still returns `placed.skippedValues`, so ExportMarkerDxf keeps its meaning and does not start to mix two different counts into one number.

Bad values need no new message. "losses=maybe" makes ParseLosses return nullopt, `known` stays false, and the existing unknown-option error quotes the word. "losses" without an equals sign has an empty value and ends the same way. If the key is repeated, the later valid value wins, because each valid word assigns `losses` again. The key carries no condition on `dataType`, unlike "grade-method", because both kinds of export can lose content.

The failure uses kContentUnusable, which is code 1. The item holds something that this output format cannot carry, which matches how that code is used around here for content and argument problems. Code 5 is what callers get for files that cannot be opened or written, and reusing it would send someone looking at permissions. A missing piece or marker, or an area without a known unit, still comes first, because the loss check runs only after the DXF has been built.

The comments at the top and at the dispatch have to follow. The overview currently says that ExportDxfCall hands its request to ExportPieceDxf or ExportMarkerDxf, and that is no longer true once it calls the file-local functions. The dispatch comment remains correct about the counts not being returned, but it should now point to the option as the way to learn of them. The public description of the options probably lives with the C header and the documentation, and it still has to be checked for a list of keys.

A test should export a piece whose name contains a character that the DXF writer replaces, over an existing file with known bytes. With losses=fail it should expect code 1, the count in the message, and those bytes unchanged; with losses=allow and with no such key it should expect success. A clean piece with losses=fail should succeed as well. For markers, one with a coordinate that is not finite covers the other count. Finally, "losses=maybe" and "losses" alone should both still give the unknown-option error.

@@ -1,7 +1,10 @@
 /*
  * Turns the export requests of the command line and of the C call into DXF files. ExportDxfCall
- * checks the raw C arguments, parses the option string into a PieceExportRequest, and hands it to
- * ExportPieceDxf or, for a marker, to ExportMarkerDxf. Both read their items before the storage
+ * checks the raw C arguments, parses the option string into a PieceExportRequest and a Losses, and
+ * hands them to WritePieceFiles or, for a marker, to WriteMarkerFile. ExportPieceDxf and
+ * ExportMarkerDxf run the same two functions with losses allowed; the C call can ask, with the
+ * option losses=fail, that a DXF which would lose content is not written. Both functions read
+ * their items before the storage
  * area's user environment, so a missing area or item is reported before an unknown unit.
  * ReadAreaSettings is consulted only when the caller left the unit or grade method unset, and
  * AreaUnit turns a unit that is still missing into an error. The piece path writes the DXF and its
@@ -119,7 +122,39 @@
   return settings;
 }
 
-size_t ExportPieceDxf(const PieceExportRequest& request) {
+namespace {
+
+// What an export does when the DXF cannot carry the content as it is: characters that are written
+// as "_" and coordinates that are left out. kAllow writes the file all the same; kFail refuses.
+enum class Losses { kAllow, kFail };
+
+// "allow", "fail"; nullopt for anything else.
+std::optional<Losses> ParseLosses(std::string_view text) {
+  if (text == "allow") return Losses::kAllow;
+  if (text == "fail") return Losses::kFail;
+  return std::nullopt;
+}
+
+// A count with its noun: "1 character", "3 characters".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Called once a DXF is built and before it is written. The message carries the counts, since the C
+// call has no other way to give them to its caller.
+void CheckLosses(Losses losses, size_t replacedCharacters, size_t skippedValues) {
+  if (losses == Losses::kAllow || (replacedCharacters == 0 && skippedValues == 0)) return;
+  std::string what;
+  if (replacedCharacters != 0) what = Counted(replacedCharacters, "character") + " written as \"_\"";
+  if (skippedValues != 0) {
+    if (!what.empty()) what += " and ";
+    what += Counted(skippedValues, "coordinate") + " left out";
+  }
+  throw Tsln2XmlException(kContentUnusable, "The DXF would lose content (" + what + "), which losses=fail forbids");
+}
+
+// The piece export behind ExportPieceDxf and the C call; returns the number of replaced characters.
+size_t WritePieceFiles(const PieceExportRequest& request, Losses losses) {
   if (request.names.empty()) throw Tsln2XmlException(kContentUnusable, "No piece to export");
   // The pieces first: a missing area or piece is reported as such, not as
   // an area without units.
@@ -150,6 +185,8 @@
   if (!request.rulFile.empty() && SameFile(request.rulFile, request.dxfFile))
     throw Tsln2XmlException(kContentUnusable, "The DXF and the .rul file must be two files: give --rul another name");
   const PieceDxf made = BuildPieceDxf(pieces, options);
+  // A refused export stops here, with the files of an earlier one still in place.
+  CheckLosses(losses, made.replacedCharacters, 0);
   // The DXF and its rule file are a pair: both are written beside their
   // places before either replaces a file, so a failure leaves both old files
   // as they were.
@@ -165,8 +202,9 @@
   return made.replacedCharacters;
 }
 
-size_t ExportMarkerDxf(std::string_view areaRoot, std::string_view areaName, std::string_view markerName,
-                       std::optional<Unit> unit, const std::string& dxfFile) {
+// The marker export behind ExportMarkerDxf and the C call.
+size_t WriteMarkerFile(std::string_view areaRoot, std::string_view areaName, std::string_view markerName,
+                       std::optional<Unit> unit, const std::string& dxfFile, Losses losses) {
   // The plan is named after the marker's item name and filled by walking the stored marker before
   // the area is read, so a missing marker fails first.
   marker::MarkerPlan plan{std::string(marker::MarkerItemName(markerName))};
@@ -175,9 +213,23 @@
   const Unit chosen = AreaUnit(unit, unit ? AreaSettings{} : ReadAreaSettings(areaRoot, areaName));
   const marker::PlacedMarker placed = plan.Place();
   size_t replaced = 0;
-  WriteOutputFile(dxfFile, BuildMarkerDxf(placed, chosen, replaced));
+  const std::string made = BuildMarkerDxf(placed, chosen, replaced);
+  // A marker can lose both: characters of its texts and coordinates that Place left out.
+  CheckLosses(losses, replaced, placed.skippedValues);
+  WriteOutputFile(dxfFile, made);
   // Returns the count of coordinates that Place left out.
   return placed.skippedValues;
+}
+
+}  // namespace
+
+// The two functions of the header allow losses: their callers get a count back and can judge it
+// themselves.
+size_t ExportPieceDxf(const PieceExportRequest& request) { return WritePieceFiles(request, Losses::kAllow); }
+
+size_t ExportMarkerDxf(std::string_view areaRoot, std::string_view areaName, std::string_view markerName,
+                       std::optional<Unit> unit, const std::string& dxfFile) {
+  return WriteMarkerFile(areaRoot, areaName, markerName, unit, dxfFile, Losses::kAllow);
 }
 
 }  // namespace tsln2xml::dxf
@@ -211,6 +263,8 @@
   }
   request.dxfFile = dxfFileName;
   if (rulFileName) request.rulFile = rulFileName;
+  // Without the option "losses" a DXF that loses content is written and the call succeeds.
+  Losses losses = Losses::kAllow;
   // Words are split on single spaces, and the empty words that doubled spaces produce are skipped:
   // "units=mm  sizes=all" yields "units=mm", an empty word and "sizes=all".
   std::string_view rest = options ? options : "";
@@ -235,14 +289,21 @@
     } else if (key == "sizes" && dataType == kPieceDataType) known = static_cast<bool>(request.sizes = ParseSizeSet(value));
     else if (key == "grade-method" && dataType == kPieceDataType)
       known = static_cast<bool>(request.method = grading::ParseGradeMethod(value));
+    else if (key == "losses") {
+      // Pieces and markers both take this key: either can lose content.
+      const auto parsed = ParseLosses(value);
+      if (parsed) losses = *parsed;
+      known = static_cast<bool>(parsed);
+    }
     if (!known) BadArgument("Unknown DXF option \"" + std::string(word) + "\"");
   }
   // Neither the marker's count of left-out coordinates nor the piece export's count of replaced
-  // characters is returned by this call.
+  // characters is returned by this call; a caller that must know of them gives losses=fail and
+  // finds the counts in the message of the failure.
   if (dataType == kMarkerDataType)
-    ExportMarkerDxf(request.areaRoot, request.areaName, request.names.front(), request.unit, request.dxfFile);
+    WriteMarkerFile(request.areaRoot, request.areaName, request.names.front(), request.unit, request.dxfFile, losses);
   else
-    ExportPieceDxf(request);
+    WritePieceFiles(request, losses);
 }
 
 }  // namespace tsln2xml::dxf
